The hash table test stores keys that each land in a bucket of their own, so a lookup that confuses or loses keys sharing a bucket would still pass. Cover colliding keys, including across growth, and absent keys that match a stored one in one half.

The present test fills the table with the keys (i, -i) for i from 0 to 48. The table picks a bucket as 7 * first + second modulo the bucket count, so these keys land at 6 * i modulo 61, and modulo 97 after growth. Both counts are primes larger than 48, so no two of the keys share a bucket. For example, (1, -1) goes to bucket 6 and (11, -11) goes to bucket 5. Every chain holds at most one node, and a find that looked only at the first node of a chain would still pass.

I want keys that collide by construction, whatever the bucket count is. The keys (i, -7 * i) do this, because 7 * i - 7 * i is 0: (1, -7) and (2, -14) both land in bucket 0, with 61 buckets and with 97. Changing the keys of the present loop instead would give up the case where entries are spread over the buckets, so I keep that loop, note the spread in a comment there, and give the collisions a test of their own. The opening comment speaks of a single table test, so it has to mention the second one.

The new test inserts 49 keys, one more than the limit of 48, so the whole chain also has to survive the move to 97 buckets. Each insert must answer its own rectangle, which fails if a new key is mistaken for one already in the chain. Afterwards each key must still be found with its own left value.

Absent keys matter as much, because a comparison of only one half of the pair would go unnoticed otherwise. With 97 buckets, (0, 97) falls in bucket 0 and shares its first half with the stored (0, 0). The key (98, -7) gives 679, which is 7 * 97, so it also falls in bucket 0, and it shares its second half with (1, -7). Both lookups must answer nullptr. These two keys depend on the count being 97, so the test checks the count first.

@@ -2,7 +2,8 @@
  * Checks the memory pool and the hash table keyed by integer pairs that can draw on such a pool.
  * The pool tests read the block chain directly, because the order of blocks and their free bytes
  * show how requests are served: the head takes small requests and full blocks move to the tail.
- * The table test follows one table through filling, growth, a repeated key, clearing and reuse.
+ * One table test follows a table through filling, growth, a repeated key, clearing and reuse; the
+ * other puts all its keys in one bucket, so that they must be told apart within the chain.
  */
 #include <set>
 
@@ -106,6 +107,7 @@
     EXPECT_EQ(table.find(1, 2), nullptr);
     // 48 entries reach the limit exactly without growth; the 49th, below, causes it. The limits 48
     // and 77 are four fifths of 61 and 97, rounded down.
+    // The keys (i, -i) fall in the buckets 6 * i modulo the count, so each has a bucket to itself.
     for (int i = 0; i < 48; ++i)
         table.insert(i, -i, RPT_RECT{i, 0, i + 1, 1});
     EXPECT_EQ(table.get_bucket_count(), 61);
@@ -133,3 +135,22 @@
     table.insert(3, -3, RPT_RECT{1, 2, 3, 4});
     EXPECT_EQ(table.find(3, -3)->bottom, 4);
 }
+
+TEST(RptPairHashTable, KeysOfOneBucketAreToldApart)
+{
+    RPT_PAIR_HASH_TABLE<> table;
+    // The bucket is 7 * first + second modulo the count: 0 for every key (i, -7 * i).
+    for (int i = 0; i <= 48; ++i)
+        EXPECT_EQ(table.insert(i, -7 * i, RPT_RECT{i, 0, i + 1, 1})->left, i) << i;
+    EXPECT_EQ(table.size(), 49);
+    ASSERT_EQ(table.get_bucket_count(), 97);
+    for (int i = 0; i <= 48; ++i)
+    {
+        const RPT_RECT *r = table.find(i, -7 * i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->left, i);
+    }
+    // Absent keys of bucket 0 that share one half with the stored (0, 0) and (1, -7).
+    EXPECT_EQ(table.find(0, 97), nullptr);
+    EXPECT_EQ(table.find(98, -7), nullptr);
+}
